The plan file of the packages probe is read too literally, and some mistakes pass silently. In a `remove NAME` line, extra blanks or the carriage return of a CRLF line end become part of the name, so the remover is made for a name no package has. A removal with no name, or with several, is accepted too, and a read that fails midway looks like a shorter plan. Blanks around a line or a name should not count, a removal should need exactly one name, and a failed read should be reported, so that a probe result can be trusted.

The weakness is in how `readPlan` treats each line of the plan file. It takes the line exactly as `std::getline` delivers it, skips it when it is empty or starts with `#`, and recognises a removal by the literal prefix `"remove "`. Whatever follows those seven characters goes to `repository.addRemoverFor` unchecked.

The install side has a safety net, because `getNewestPackage` returns null for an unknown name and the code then throws. The removal side has none. The repository's `addRemoverFor` makes a dummy record that obsoletes whatever provides the given name, and it makes one for any text. A wrong name therefore gives a remover that takes nothing away, and the probe probably prints a clean `need also remove: -`. In a test tool that is the worst outcome, because a check that expects no removals passes for the wrong reason.

Take a plan saved with CRLF line ends that holds `remove foo`. Today `line` is `remove foo\r`, `line.substr(7)` is `foo\r`, and the remover is made for that three-character-plus-ending text rather than for `foo`: the carriage return is simply part of the name. With the outer blanks taken off first, `line` is `remove foo` and the remover is made for `foo`. A second blank after the word does similar harm: `remove  foo` now yields ` foo` with a leading space, and it will yield `foo`.

The malformed removals are the other half. `remove ` with nothing behind it passes the prefix test today, and `substr(7)` gives the empty text, so the plan gets a remover for no name at all. `remove foo bar` gives a remover for the single name `foo bar`. Neither line can mean anything sensible, so I want both to fail. If they stand on line 1, the texts are `plan line 1 has no package name to remove` and `plan line 1 has more than one package name to remove`. The line number matters here because the first case has no name to quote.

I considered splitting each line into words with a string stream, since that handles blanks without a helper of its own. It would force a new decision on install lines with several words, though. Today `foo bar` fails as `no package foo bar for the plan`, which is already clear. Trimming the line and leaving the install branch alone keeps that text, and the stricter rule stays where the silent acceptance is. The removal test moves into `takeRemoval`, which compares the first word with `remove`, so a tab works as the separator as well as a space.

Trimming also changes a few lines that are not removals, and all of them become more lenient. A line of blanks only is looked up as a package name today and fails; it will be skipped like an empty line. An indented `#` line becomes a comment, and an install name with blanks around it or a carriage return behind it finds its package instead of failing. Lines that carry no extra blanks come out of the trimming unchanged.

One case becomes stricter in a way worth stating. The bare word `remove` is treated today as the name of a package to install. After trimming it cannot be told apart from `remove ` with a trailing blank, so I treat both as a removal without a name. A package that is really called `remove` could then no longer be put in a plan as an install. I accept that, because the word is already the keyword of the format and a missing name is by far the likelier meaning.

The last silent path is the end of the loop. `std::getline` stops it both at the end of the file and on a read failure, and the function then returns whatever it has collected. A path that opens but cannot be read, such as a directory with the usual Linux standard library, probably ends up as an empty plan. Checking `in.bad()` after the loop separates the two, since an ordinary end of file sets the eof and fail bits but not the bad bit. The new text is `cannot read ` and the path, next to the existing `cannot open ` for a file that does not open.

The new failures use the same `error` attributes as the existing ones in `readPlan`, so they follow the rule in the opening comment that a failure prints its text and exits 1. I pass the line number through `std::to_string`, because the existing throws only stream strings and literals, and I do not want to depend on `error` accepting an integer. The opening comment also describes the plan format, so it has to state the new rules.

Tests should pin down that a CRLF plan and an LF plan with the same removal print the same `need also remove` line, using a component whose removal is really implied so that the expected value is not `-`. Further cases are a removal without a name, one with two names, and a removal after a comment line, which shows that the line number counts skipped lines too. An indented comment and a line of blanks should leave the result unchanged.

@@ -12,7 +12,10 @@
 //   with --plan, the components that plan installs and removes beyond the
 //   selection. The plan file holds one package a line: a name stands for the
 //   repository's newest package of that name, "remove NAME" for the
-//   repository's remover of the name; "#" starts a comment line.
+//   repository's remover of the name; "#" starts a comment line. Blanks
+//   around a line or a name do not count, nor does the carriage return of a
+//   CRLF line end. A remove line without exactly one name is a failure, and
+//   so is a plan file that cannot be read to its end.
 // A failure prints its text and exits 1.
 
 #include "../FakeConfigurator.h"
@@ -58,6 +61,39 @@
     return os.str();
 }
 
+/// What may surround the names of a plan line; CRLF line ends leave the '\r'.
+const char* const planBlanks = " \t\r";
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(planBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(planBlanks) - first + 1);
+}
+
+/// Whether the plan line (without outer blanks) asks for a removal; name is
+/// then the package name. A removal of no or of several names is an error:
+/// the repository makes a remover for any text, so it would pass unnoticed.
+bool takeRemoval(const std::string& line, int lineNumber, std::string& name)
+{
+    const std::string keyword = "remove";
+    if (line.substr(0, line.find_first_of(planBlanks)) != keyword) {
+        return false;
+    }
+    name = withoutOuterBlanks(line.substr(keyword.size()));
+    if (name.empty()) {
+        throw error(error::classSystem, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
+            << "plan line " << std::to_string(lineNumber) << " has no package name to remove";
+    }
+    if (name.find_first_of(planBlanks) != std::string::npos) {
+        throw error(error::classSystem, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
+            << "plan line " << std::to_string(lineNumber) << " has more than one package name to remove";
+    }
+    return true;
+}
+
 std::vector<const Package*> readPlan(Repository& repository, const std::string& path)
 {
     std::ifstream in(path);
@@ -66,12 +102,16 @@
             << "cannot open " << path;
     }
     std::vector<const Package*> plan;
-    for (std::string line; std::getline(in, line);) {
+    int lineNumber = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++lineNumber;
+        const std::string line = withoutOuterBlanks(text);
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        if (line.rfind("remove ", 0) == 0) {
-            plan.push_back(repository.addRemoverFor(line.substr(7)));
+        std::string removedName;
+        if (takeRemoval(line, lineNumber, removedName)) {
+            plan.push_back(repository.addRemoverFor(removedName));
             continue;
         }
         const Package* package = repository.getNewestPackage(line);
@@ -80,6 +120,11 @@
                 << "no package " << line << " for the plan";
         }
         plan.push_back(package);
+    }
+    // The loop ends alike at the end of the file and at a failed read.
+    if (in.bad()) {
+        throw error(error::classSystem, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
+            << "cannot read " << path;
     }
     return plan;
 }
